The popup tests follow a single popup from opening to removal, but they say nothing about the animation state a popup reports, and no test has two popups open at once. If a popup kept counting as animating after it had grown in, or closing one popup disturbed another, the suite would still pass.

Please cover the animating state from opening to removal, for a single popup and across all popups. Also cover two popups open together: each has its own dimming layer, and closing the upper one leaves the lower one and its layer untouched.

The existing checks look at what a popup leaves on the canvas: the layer's alpha, the popup's scale, and whether objects can still be found by name. None of them asks the popup what state it thinks it is in. `Popup` offers three answers to that question: `IsAnimating()`, `isClosing()` and the static `AnyAnimating()`. The game probably uses them to decide whether a popup is waiting for the player, so a wrong answer could stall or rush whatever depends on it.

The second gap is the number of popups. Both tests open exactly one, so a lookup by the name "PopupBackground" is unambiguous, and nothing shows that a second popup would get a layer of its own. A `Popup` that reused one shared layer, or that faded the wrong layer on close, would satisfy every present check.

For the single popup, the opener test is the natural place for the basic state. Before `OpenPopup()` there is no popup in the world, so `AnyAnimating()` has to be false. Right after the call no frame has run and the popup is still growing in, so it has to be true. After the fade-in wait the test already expects full alpha and a scale of 1, and at that point both the instance and the static query have to answer false.

The numbers support that last expectation. `Seconds` multiplies by 60, truncates and adds one, so the default fade-in time of 0.4 gives 25 frames. The fade itself needs 24 frames and the growth of 0.25 seconds needs 15, so both tweens are over by then. With the present lines, a popup stuck in the animating state passes at frame 25 because only alpha and scale are read. With the new lines the same popup fails there.

The test that closes by name needs only one addition. Once both objects are gone, `AnyAnimating()` must be false again. That catches bookkeeping that survives the popup it belongs to, which checks on the scene objects alone would miss.

The two-popup case deserves its own test, because mixing it into the close-by-name test would make the name lookups ambiguous. `Find` returns the first active object in creation order, so with two instances of the template it would always return the lower popup. The new test therefore works with component pointers and with the `m_background` reference each popup holds, and it calls `Close()` on the upper popup directly.

That means opening a popup without an opener happens three times, so I move the instantiate-and-`Open()` sequence into a fixture helper, `OpenDirectly`, which returns the `Popup`. The close-by-name test then uses it too, and it loses nothing, since its local `popup` variable served only to call `Open()`. A second small helper, `LayerAlpha`, reads the alpha through `m_background`, so each check states clearly whose layer it means.

In the new test the lower popup finishes growing in before the upper one opens. At that moment the lower one must report false, the upper one true, and the static query true. This combination separates the instance answer from the global one, which a single popup cannot do. The layers must be different objects, and the upper layer must have a higher sibling index than the lower popup, so that it dims that popup as well. On the otherwise empty canvas the order is probably lower layer, lower popup, upper layer, upper popup, at indexes 0 to 3. I compare positions only relatively, so the test does not depend on those exact numbers.

Closing has a stretch that is easy to get wrong. The fade-out takes 0.2 seconds, while removal comes 0.5 seconds after the close. After the first wait of 13 frames the upper layer is already transparent, but the popup still exists, so I expect `isClosing()` and `IsAnimating()` to be true there. The lower popup must answer false to both. If `IsAnimating()` looked only at running tweens, it would fail at this point, and the present tests would not notice.

For the removal I keep the same two-part wait that the close-by-name test uses: the fade-out time, then `kRemoveAfterSeconds` minus that time. After it the raw pointer to the upper popup is no longer safe to use. I therefore take `engine::Ref` copies of the upper object and its layer before closing, because a `Ref` reads as null once its object is freed. The lower popup must still be there, with its layer at the alpha given by `backgroundColor`, and nothing may be animating.

I leave out closing a popup in the middle of its fade-in. How the two fades should interact there is not stated by the interface, so a check would fix a behaviour nobody has decided on. The description at the top of the file also has to change, since it speaks of one test and the other, and says that both find their objects by name, which stops being true with a third test that follows references.

@@ -1,9 +1,11 @@
 /*
  * Follows a popup from opening to removal, together with the dimming layer behind it. The fixture
  * creates a canvas and registers a template that holds a bare Popup; one test opens it through a
- * PopupOpener, the other instantiates it and calls Open() directly. Both then step the world by
- * the fade times from Configure and look objects up by name, since the popup and its layer are
- * separate objects under the canvas.
+ * PopupOpener, the others instantiate it and call Open() directly. All step the world by the fade
+ * times from Configure. With one popup open, objects are looked up by name, since the popup and
+ * its layer are separate objects under the canvas; with two open the names are ambiguous, so that
+ * test follows each popup's own reference to its layer. The animating state that popups report is
+ * checked along the way.
  */
 #include "popups/popup.h"
 
@@ -37,6 +39,18 @@
   // Counts 60 frames to a second and adds one, so a truncated fraction cannot end a fade a frame
   // early.
   void Seconds(float seconds) { world_.StepFrames(static_cast<int64_t>(seconds * 60) + 1); }
+  // Opens one more popup from the template without an opener.
+  Popup* OpenDirectly() {
+    engine::GameObject* object = engine::Resources::Instantiate(
+        "TestPopup", &engine::GameObject::Find("Canvas")->transform());
+    auto* popup = object->GetComponent<Popup>();
+    popup->Open();
+    return popup;
+  }
+  // The alpha of this popup's own dimming layer, which must still exist.
+  static float LayerAlpha(const Popup& popup) {
+    return popup.m_background->GetComponent<engine::Image>()->color.a;
+  }
 
   engine::World world_;
 };
@@ -47,7 +61,9 @@
   engine::GameObject* told = nullptr;
   opener->onOpened = [&](engine::GameObject& popup) { told = &popup; };
   world_.Step();
+  EXPECT_FALSE(Popup::AnyAnimating());
   opener->OpenPopup();
+  EXPECT_TRUE(Popup::AnyAnimating());
 
   // An instance carries the template's name with "(Clone)" added, so the search does not use the
   // plain name.
@@ -67,12 +83,13 @@
   Seconds(game::Configure::instance().popupFadeInTime);
   EXPECT_NEAR(dim->color.a, popup->GetComponent<Popup>()->backgroundColor.a, 1e-4f);
   EXPECT_EQ(popup->transform().localScale.x, 1);
+  // Fully grown in, the popup waits for the player.
+  EXPECT_FALSE(popup->GetComponent<Popup>()->IsAnimating());
+  EXPECT_FALSE(Popup::AnyAnimating());
 }
 
 TEST_F(PopupTest, ClosingByNameFadesTheLayerAndRemovesBothHalfASecondLater) {
-  engine::GameObject* popup =
-      engine::Resources::Instantiate("TestPopup", &engine::GameObject::Find("Canvas")->transform());
-  popup->GetComponent<Popup>()->Open();
+  OpenDirectly();
   Seconds(game::Configure::instance().popupFadeInTime);
   game::ClosePopupNamed("TestPopup(Clone)");
   game::ClosePopupNamed("TestPopup(Clone)");  // a second close changes nothing
@@ -87,6 +104,7 @@
   Seconds(Popup::kRemoveAfterSeconds - game::Configure::instance().popupFadeOutTime);
   EXPECT_EQ(engine::GameObject::Find("PopupBackground"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("TestPopup(Clone)"), nullptr);
+  EXPECT_FALSE(Popup::AnyAnimating());
 
   // An object without a popup component is simply removed.
   engine::GameObject::Create("Plain(Clone)");
@@ -95,5 +113,40 @@
   EXPECT_EQ(engine::GameObject::Find("Plain(Clone)"), nullptr);
 }
 
+TEST_F(PopupTest, TwoOpenPopupsAnimateAndCloseIndependently) {
+  Popup* lower = OpenDirectly();
+  Seconds(game::Configure::instance().popupFadeInTime);
+  Popup* upper = OpenDirectly();
+  ASSERT_NE(lower->m_background.get(), nullptr);
+  ASSERT_NE(upper->m_background.get(), nullptr);
+  EXPECT_NE(lower->m_background.get(), upper->m_background.get());
+  // The upper layer lies over the lower popup and so dims it as well.
+  EXPECT_LT(lower->transform().GetSiblingIndex(), upper->m_background->transform().GetSiblingIndex());
+  EXPECT_FALSE(lower->IsAnimating());
+  EXPECT_TRUE(upper->IsAnimating());
+  EXPECT_TRUE(Popup::AnyAnimating());
+  Seconds(game::Configure::instance().popupFadeInTime);
+  EXPECT_FALSE(Popup::AnyAnimating());
+
+  // These read as null once the objects are freed, unlike the plain pointer.
+  engine::Ref<engine::GameObject> upperObject = upper->gameObject();
+  engine::Ref<engine::GameObject> upperLayer = upper->m_background;
+  upper->Close();
+  Seconds(game::Configure::instance().popupFadeOutTime);
+  EXPECT_EQ(LayerAlpha(*upper), 0);
+  // The fade is over, but the popup counts as closing until it is removed.
+  EXPECT_TRUE(upper->isClosing());
+  EXPECT_TRUE(upper->IsAnimating());
+  EXPECT_FALSE(lower->isClosing());
+  EXPECT_FALSE(lower->IsAnimating());
+  Seconds(Popup::kRemoveAfterSeconds - game::Configure::instance().popupFadeOutTime);
+  EXPECT_EQ(upperObject.get(), nullptr);
+  EXPECT_EQ(upperLayer.get(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("TestPopup(Clone)"), lower->gameObject());
+  ASSERT_NE(lower->m_background.get(), nullptr);
+  EXPECT_NEAR(LayerAlpha(*lower), lower->backgroundColor.a, 1e-4f);
+  EXPECT_FALSE(Popup::AnyAnimating());
+}
+
 }  // namespace
 }  // namespace popups
